The level tests check which index the handler picks and which error texts validation reports, but the two are never joined. Nothing takes an authored level list and checks which template it would play, so a list read in the wrong order could pass unnoticed. Please cover that: the loaded list, the authored counter and the debug level should lead to the expected template, and the list should start again after its last entry. Also cover level entries that loading must refuse, counters at both ends of the int range, and a few more debug level and missing template cases in validation.

The file tests two halves of one job separately. According to its header comment, the fixture tests wire a real handler to a counter variable, size the level list and compare the index and the returned pointer with a table. The content tests skip the fixture, pass JSON through a loader and compare error texts. Neither half asks what matters to a player, namely which template comes up for an authored list and a given counter.

The cause lies in the shape of the `Errors` helper. It creates the `AssetDatabase` and the `ContentLoader` as locals, loads, validates and returns just the error strings. The loaded handler dies with the database on return, so no content test can put a question to it. As a result, a good list is known only to produce an empty error list.

That gap can hide real mistakes. If the entries of `levels` were read in reverse, the case with prefabs A and B would still validate cleanly, because both entries have a template. If the authored value of the counter were ignored, that would not show either, because the JSON in the case loop declares `Counter` with only a type and a name.

I want the loaded objects to outlive the call that loads them. A small struct, `LoadedContent`, can own the database and the loader, register the level types and load the file in its constructor. `Errors` then becomes a user of that struct and still returns the same list. The member order matters: the database is declared before the loader, so the loader is constructed on a live database and destroyed first.

The alternative is to have the fixture build levels with prefabs by hand and compare names there. That would again test a list assembled in C++ and leave out the field reading, which is the untested part. Another option is a second loading helper beside `Errors`, but then the registration and loading steps would exist twice and could drift apart.

The JSON of the case loop is useful to the new tests too, so it moves into a function, `LevelsJson`, that takes the handler's fields and a counter value. It writes the value as `"val"`, which is the authored current value of a reactive variable, as opposed to `"defaultValue"`, which applies on a reset. The existing validation cases use the default of 0. I add a third template, C, because with only two templates a wrong wrap can land on the right name by accident.

To compare results I use the name of the level's prefab, since a template takes the name of its root entity. A helper, `PlayedTemplate`, returns that name, or "none" when the handler gives no level or the level has no prefab. A failing check then prints two readable names instead of two addresses.

Take the list A, B, C with an authored counter of 4 and a debug level of -1. Today the nearest content case can say only that such a list has no errors. With the new test, the handler must report index 1, because 4 modulo 3 is 1, and the template must be B. With a counter of 2 and a debug level of 1 it must also be B, because the debug level wins over the counter, which alone would select C.

Two rows deserve a closer look. A list that names A twice, with B between, and a counter of 2 must give index 2 and template A. The index is checked as well as the name, because the name alone cannot tell the first entry from the third. A debug level of 3 on three levels must give index 3 and no level, which agrees with the fixture's rule that a debug level is not wrapped. Validation reports such a level, but `Validate` is a separate call, so loading alone leaves a handler that can be asked.

A separate test walks one loaded handler through counters 0 to 6 on the list B, C, A. The expected sequence is B, C, A, B, C, A, B, so it crosses the end of the list twice. The authored order deliberately differs from the order of the templates, so a handler that followed the template order would fail at the first step. I set the counter with `SetValEventless`, since listeners play no part here.

Some mistakes never reach validation. A prefab that names no template, a prefab that names an asset such as the counter, and a misspelt member are all content errors raised while loading, because references must resolve and unknown members are refused. I expect an `engine::ContentError` for each and leave the message text alone, since that wording belongs to the loader and not to the levels code. `ContentErrors` derives from `ContentError`, so the check holds for the collected form too.

The index table stops at small counters today, while the counter may come from an edited save. For a list of 3, the largest int, 2147483647, must give 1. The smallest, -2147483648, has remainder -2 and so must also give 1 when counted from the end. Treating the smallest value as unsigned would give 2, so that row catches a signedness slip that small positive counters cannot reveal. Both rows need `<limits>`.

The validation table also lacks a few boundaries. A debug level of -1 written out in the content must be accepted, because the error text itself says that -1 turns it off. A debug level of 0 on a single entry is the lowest valid one. A list whose only entry is empty must report level 0, which pins the numbering from zero. A debug level of 7 on one level must give the same wording as the existing case with 2, but with its own numbers.

All of this stays on the test side, and the existing cases and their expected texts stay as they are. I avoid combinations whose result the handler's description leaves open, such as an empty list together with a debug level. I also leave negative counters to the fixture tests, because they make the handler log a warning and the loaded content tests have no reason to produce one.

@@ -3,13 +3,15 @@
  * The fixture tests wire a real handler to a counter variable, size the level list, set the
  * counter or the debug level, then compare the index and the returned pointer with a table. The
  * content tests skip the fixture: they build JSON, pass it through a loader with its own database
- * and compare the full list of error texts, in order. Level types have to be registered before
- * content is loaded, so both the fixture and the JSON helper do that first.
+ * and compare the full list of error texts, in order, or ask the loaded handler which template it
+ * would play. Level types have to be registered before content is loaded, so both the fixture and
+ * LoadedContent do that first.
  */
 #include "game/levels/levels_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,10 @@
       {3, 0, -1, 0},  {3, 4, -1, 1},  {3, 3, -1, 0},  {5, 7, -1, 2}, {1, 9, -1, 0},
       {3, 10, 2, 2},  {3, 10, 0, 0},  {3, 10, -1, 1}, {3, 0, 5, 5},  // not wrapped
       {3, -1, -1, 2}, {3, -3, -1, 0}, {3, -4, -1, 2},                // from the end
+      // The ends of the int range. The smallest int leaves -2, which is 1 from the end of 3; read
+      // as unsigned it would give 2.
+      {3, std::numeric_limits<int>::max(), -1, 1},
+      {3, std::numeric_limits<int>::min(), -1, 1},
       {0, 4, -1, -1},                                                // nothing to play
   };
   for (const Case& c : cases) {
@@ -121,13 +127,41 @@
 
 // Content checks ---------------------------------------------------------------
 
-Log Errors(const char* json) {
-  mirn_project_base::mirn_game::Scripts::Levels::RegisterLevelTypes(engine::TypeRegistry::Global());
+// One content file, loaded into a database of its own. Assets and templates found in it live as
+// long as this object. The loader refers to the database, so the database is declared first.
+struct LoadedContent {
+  explicit LoadedContent(const std::string& json) {
+    mirn_project_base::mirn_game::Scripts::Levels::RegisterLevelTypes(
+        engine::TypeRegistry::Global());
+    loader.Load({{"levels.json", json}});
+  }
+
   engine::AssetDatabase db;
-  engine::ContentLoader loader(db);
-  loader.Load({{"levels.json", json}});
+  engine::ContentLoader loader{db};
+};
+
+// A handler "Levels" with the given fields, wired to a "Counter" that holds `counter`, beside the
+// templates A, B and C. The fields are spliced in after a trailing comma, so they must hold at
+// least one field and no comma at the end.
+std::string LevelsJson(const std::string& handlerFields, int counter = 0) {
+  return R"({"assets": [
+        {"type": "IntVariable", "name": "Counter", "val": )" +
+         std::to_string(counter) + R"(},
+        {"type": "LevelsHandler", "name": "Levels", "_currentLevel": "Counter", )" +
+         handlerFields + R"(}],
+      "templates": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
+}
+
+// The name of the template the handler would play now, or "none".
+std::string PlayedTemplate(LevelsHandler& handler) {
+  const Level* level = handler.CurrentLevel();
+  return level && level->prefab ? level->prefab->name() : "none";
+}
+
+Log Errors(const std::string& json) {
+  LoadedContent content(json);
   engine::ContentReport report;
-  loader.Validate(report);
+  content.loader.Validate(report);
   Log errors;
   // Keeps just the entries marked as errors, in report order, so a warning does not disturb the
   // expected lists.
@@ -146,28 +180,39 @@
       {"a good debug level",
        R"("_debugLevel": 1, "levels": [{"prefab": "A"}, {"prefab": "B"}])",
        {}},
+      {"a debug level turned off", R"("_debugLevel": -1, "levels": [{"prefab": "A"}])", {}},
+      {"a debug level on the only entry", R"("_debugLevel": 0, "levels": [{"prefab": "A"}])", {}},
       {"an empty list", R"("levels": [])", {"Levels: LevelsHandler has no levels to play"}},
       {"an entry without a template",
        R"("levels": [{"prefab": "A"}, {}])",
        {"Levels: level 1 has no \"prefab\" template"}},
+      {"a first entry without a template",
+       R"("levels": [{}])",
+       {"Levels: level 0 has no \"prefab\" template"}},
       {"a debug level past the end",
        R"("_debugLevel": 2, "levels": [{"prefab": "A"}, {"prefab": "B"}])",
        {"Levels: the debug level 2 is outside the list of 2 levels (-1 turns it off)"}},
       {"a debug level below -1",
        R"("_debugLevel": -2, "levels": [{"prefab": "A"}])",
        {"Levels: the debug level -2 is outside the list of 1 levels (-1 turns it off)"}},
+      {"a debug level far past the end",
+       R"("_debugLevel": 7, "levels": [{"prefab": "A"}])",
+       {"Levels: the debug level 7 is outside the list of 1 levels (-1 turns it off)"}},
   };
   for (const Case& c : cases) {
-    // The case's fields are spliced in after a trailing comma, so each case must supply at least
-    // one field and no comma at its end. The counter is wired and templates A and B exist, which
-    // leaves the list and the debug level as the only sources of errors.
-    std::string json = std::string(R"({"assets": [
-        {"type": "IntVariable", "name": "Counter"},
-        {"type": "LevelsHandler", "name": "Levels", "_currentLevel": "Counter", )") +
-                       c.handlerFields + R"(}],
-      "templates": [{"name": "A"}, {"name": "B"}]})";
-    EXPECT_EQ(Errors(json.c_str()), c.errors) << c.name;
-  }
+    // The counter is wired and the templates exist, which leaves the list and the debug level as
+    // the only sources of errors.
+    EXPECT_EQ(Errors(LevelsJson(c.handlerFields)), c.errors) << c.name;
+  }
+}
+
+TEST(LevelsContent, ALevelThatCannotBeReadIsRefusedOnLoading) {
+  // These never reach validation: a template that does not exist, an asset in the place of a
+  // template, and a misspelt member. The wording is the loader's, so only the refusal is checked.
+  for (const char* fields : {R"("levels": [{"prefab": "D"}])",
+                             R"("levels": [{"prefab": "A"}, {"prefab": "Counter"}])",
+                             R"("levels": [{"prefap": "A"}])"})
+    EXPECT_THROW(Errors(LevelsJson(fields)), engine::ContentError) << fields;
 }
 
 TEST(LevelsContent, TheSpawnerAndThePlayLoopComponentsNameWhatTheyMiss) {
@@ -198,5 +243,49 @@
             }));
 }
 
+TEST(LevelsContent, TheLoadedListPlaysTheTemplateThatTheCounterOrDebugLevelPicks) {
+  const char* const three = R"("levels": [{"prefab": "A"}, {"prefab": "B"}, {"prefab": "C"}])";
+  const char* const twice = R"("levels": [{"prefab": "A"}, {"prefab": "B"}, {"prefab": "A"}])";
+  struct Case {
+    const char* name;
+    const char* levels;
+    int counter, debug;
+    int index;
+    const char* prefab;
+  } cases[] = {
+      {"a fresh counter", three, 0, -1, 0, "A"},
+      {"a counter inside the list", three, 2, -1, 2, "C"},
+      {"a counter past the end", three, 4, -1, 1, "B"},
+      {"a template listed twice", twice, 2, -1, 2, "A"},  // the index tells the entries apart
+      {"a debug level", three, 2, 1, 1, "B"},
+      {"a debug level of 0", three, 2, 0, 0, "A"},
+      {"a debug level past the end", three, 1, 3, 3, "none"},
+  };
+  for (const Case& c : cases) {
+    LoadedContent content(LevelsJson(
+        R"("_debugLevel": )" + std::to_string(c.debug) + ", " + c.levels, c.counter));
+    auto* handler = content.db.Find<LevelsHandler>("Levels");
+    ASSERT_NE(handler, nullptr) << c.name;
+    EXPECT_EQ(handler->CurrentLevelIndex(), c.index) << c.name;
+    EXPECT_EQ(PlayedTemplate(*handler), c.prefab) << c.name;
+  }
+}
+
+TEST(LevelsContent, ALoadedListStartsAgainAfterItsLastLevel) {
+  // The list is not in the order of the templates, so following the templates would fail at once.
+  LoadedContent content(
+      LevelsJson(R"("levels": [{"prefab": "B"}, {"prefab": "C"}, {"prefab": "A"}])"));
+  auto* handler = content.db.Find<LevelsHandler>("Levels");
+  auto* counter = content.db.Find<IntVariable>("Counter");
+  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(counter, nullptr);
+  Log played;
+  for (int i = 0; i < 7; ++i) {
+    counter->SetValEventless(i);
+    played.push_back(PlayedTemplate(*handler));
+  }
+  EXPECT_EQ(played, (Log{"B", "C", "A", "B", "C", "A", "B"}));
+}
+
 }  // namespace
 }  // namespace MIRN::Systems::Handlers
